The log tests for a link, standard output and a pipe only count lines. A log whose last row is cut short, or whose first line is not the header, still passes there. The check for whole rows also accepts a header repeated in the middle of a log. These three outputs should be held to the header once at the top and exactly two whole rows. The tests should also state that `--append` onto a log ending on a whole row keeps the existing text byte for byte and adds just the new rows, because scripts build on such files.

The checks on a log reached through a link, on standard output and on a pipe all have the same form: they split the text with `lines_of` and expect 3 lines, which stands for a header and two rows. That number says how many lines there are and nothing about what is in them. `expect_whole_rows` already knows what a good log looks like: it is not empty, it ends in a newline, it starts with `header`, and each later line has 15 fields. These three places do not use it, so they miss most of what matters about the output.

A concrete case shows the gap. Suppose the pipe delivers the header, one good row, and then `2026-12-24T10:00:00.000+01:00,0.000,1,ok,21` with no newline after it. The cut row is still a line, so the count is 3 and the present check passes. With the whole-row check, `text.back()` is `1` and not a newline, and `fields` gives 5 where 15 is expected, so the test fails twice and shows the offending line.

`expect_whole_rows` cannot simply replace the count, though, because it does not care how many rows there are. A log of the header and a single row satisfies it, and the present count of 3 would catch that. I must not lose that check, so the helper gets an optional `rows` argument and compares the number of lines with `*rows + 1` when it is given. The argument defaults to `std::nullopt`, so calls that pass only the text stay valid; a log that stops at some limit has no row count worth fixing in advance. A separate helper for the exact case would repeat the same checks, and keeping the count beside each call would leave two assertions to maintain at each place.

The helper has a weakness of its own. It compares the first line with `header` and then only counts fields in the rest, but the header itself names 15 columns. A log made of the header, a row, the header again and another row therefore passes today, although anyone loading it as a table finds a line of column names among the readings. I add a comparison in the loop so that no later line may equal `header`. For that four-line text the new check fails at line 3, while a normal log is unaffected.

That repeated header is most likely to appear with `--append`, when a program writes its header without looking at what the file already holds. The case about a cut last row covers the new line that has to come before the appended rows. The ordinary case deserves a plain statement too: a log that already ends on a whole row, continued by another run.

So I write a test that lets the program make the log itself with two rows, then appends two rows twice. After each run the text must begin with exactly what was there before, and the totals must be 4 and then 6 rows. The prefix comparison catches a rewritten or truncated file, which a count alone could miss. The whole-row check catches a blank separator line, since an empty line has one field, as well as a second header. Appending twice also shows that the file an append leaves behind can itself be continued.

I use `--count 2` and a short interval throughout, so that the totals are easy to follow and the runs stay brief. I leave out appending to an empty file or to one with a different header, because the right answer there is a question about the program's behaviour that these checks do not settle.

On failure the count prints the full text, as the pipe check does now, and this extends the same help to the link and standard output. Because `ASSERT_FALSE` leaves only the helper, the caller still goes on to its remaining expectations, such as the one that the pipe is still a `fifo`. `std::optional` should need no new include, since the headers for running the program and for the file kinds both include it.

@@ -38,15 +38,21 @@
     return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
-// A log of header and rows, each whole.
-void expect_whole_rows(const std::string& text)
+// A log of the header, once, and rows, each whole; with `rows`, exactly
+// that many of them.
+void expect_whole_rows(const std::string& text, std::optional<size_t> rows = std::nullopt)
 {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> all = lines_of(text);
     EXPECT_EQ(all.front(), header);
-    for (size_t i = 1; i < all.size(); ++i)
+    if (rows) {
+        EXPECT_EQ(all.size(), *rows + 1) << text;
+    }
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_NE(all[i], header) << "line " << i + 1 << " is a second header";
         EXPECT_EQ(fields(all[i]), 15u) << "line " << i + 1 << ": " << all[i];
+    }
 }
 
 // Whether process `pid` holds `path` open.
@@ -84,7 +90,7 @@
     Ran ran = run_log(link);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(kind_of(link), "link");
-    EXPECT_EQ(lines_of(read_text(mine)).size(), 3u);
+    expect_whole_rows(read_text(mine), 2u);
 
     // "-" and standard output's own name are standard output.
     for (const std::string name : {"-", "/dev/stdout"}) {
@@ -92,7 +98,7 @@
         const std::set<std::string> before = names_under(r.dir.dir());
         ran = run_log(name);
         EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(lines_of(ran.out).size(), 3u);
+        expect_whole_rows(ran.out, 2u);
         EXPECT_EQ(names_under(r.dir.dir()), before);
     }
     EXPECT_EQ(kind_of("/dev/stdout"), "link");
@@ -119,7 +125,7 @@
         const std::string got = read_text(fifo);
         ran = p.wait();
         EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(lines_of(got).size(), 3u) << got;
+        expect_whole_rows(got, 2u);
         EXPECT_EQ(kind_of(fifo), "fifo");
     }
 
@@ -253,6 +259,26 @@
     expect_whole_rows(text);
 }
 
+// --append onto a log that ends on a whole row keeps it byte for byte and
+// adds the new rows alone: no second header, no blank line between.
+TEST(LogOutputRun, AppendContinuesAWholeLog)
+{
+    TempPath dir("whole.csv");
+    Ran ran = run_ctl({"log", "--interval", "0.1", "--count", "2", "--output", dir.path()}, part);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    std::string before = read_text(dir.path());
+    expect_whole_rows(before, 2u);
+    for (const size_t rows : {4u, 6u}) {
+        SCOPED_TRACE(rows);
+        ran = run_ctl({"log", "--interval", "0.1", "--count", "2", "--append", "--output", dir.path()}, part);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        const std::string after = read_text(dir.path());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        expect_whole_rows(after, rows);
+        before = after;
+    }
+}
+
 // --append onto a log whose last row was cut (by an older program, or an
 // editor) starts the new rows on a line of their own and leaves the cut
 // row as it is.
